The grid bounds tests would miss a check that ignores one axis. Positions outside the grid always leave it in both directions, and the occupation queries beside the grid never land on another row's cell. Cover leaving across each single side, and columns whose index wraps into a neighbouring row, since such errors would silently return a wrong cell.

The case table for world positions has three entries outside the 17 × 9 grid: (17, 9), (25, -3) and (-2, 100). Each of them is outside in x and in y at once. A validity test that compares only y still rejects all three, and so does one that compares only x. The table therefore looks as if it covers the edges, but it cannot tell a complete bounds test from half of one. The loop over these cases probably also compares IsValid with whether clamping changed the cell; I still have to confirm that, because it is what makes extra table entries enough.

The occupation queries have a related weakness. The header says that cell (x, y) is stored at x + y * W, which is 11 columns here. The query for (11, 19) would compute index 220, one past the 220 cells, and (-1, 0) would compute -1. If the column check were missing, both would read outside the storage, and that can return false by luck. A column beside a middle row is more telling, because its index belongs to a real cell.

For the table I add one point per side: (17, 4), (-1, 4), (8, 9) and (8, -1), which clamp to (16, 4), (0, 4), (8, 8) and (8, 0). With a test of y alone, (17, 9) is rejected today and nothing looks wrong, while (17, 4) would be accepted and give the fault away. Whole coordinates keep half rounding out of these cases. For the queries I use (11, 5), whose index 66 is that of (0, 6), and (-1, 15), whose index 164 is that of (10, 14). Without a column check, these would report human and AI ground respectively instead of false.

I assert first that the aliased cell really belongs to the team asked about, since otherwise a false answer would prove nothing. GetCell gets the same two columns, because it would hand out the wrong cell in the same way. Rows beyond the grid need no such pair: for a valid column their index always falls outside the storage, so there is no cell to alias. The existing expectations stay, as the corners are still worth checking, and the field itself needs no change.

@@ -25,6 +25,10 @@
         {-0.5f, 7.5f, {0, 8}, {0, 8}},      {16.5f, 8.4f, {16, 8}, {16, 8}},
         {17.0f, 9.0f, {17, 9}, {16, 8}},    {25.0f, -3.0f, {25, -3}, {16, 0}},
         {-1.5f, 100.0f, {-2, 100}, {0, 8}},
+        // The points above leave the grid in x and y at once. Each of these crosses one side only,
+        // so a bounds test that forgets a side cannot be rescued by the other axis.
+        {17.0f, 4.0f, {17, 4}, {16, 4}},    {-1.0f, 4.0f, {-1, 4}, {0, 4}},
+        {8.0f, 9.0f, {8, 9}, {8, 8}},       {8.0f, -1.0f, {8, -1}, {8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
@@ -148,6 +152,19 @@
     EXPECT_TRUE(f.IsOccupiedByTeam(Coords{10, 19}, 1));
     EXPECT_FALSE(f.IsOccupiedByTeam(Coords{11, 19}, 1));
     EXPECT_FALSE(f.IsOccupiedByTeam(Coords{-1, 0}, 0));
+    // Cells are stored at x + y * 11, so a column beside the grid shares its index with a real cell
+    // of the next or previous row. Without a column check, that cell's owner would be the answer.
+    struct Case {
+        Coords outside, sameIndex;
+        int teamId;
+    };
+    for (const Case& c : {Case{{11, 5}, {0, 6}, 0}, Case{{-1, 15}, {10, 14}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.outside.x << ", " << c.outside.y << ")");
+        // The team must own the real cell, or a false answer would prove nothing.
+        ASSERT_TRUE(f.IsOccupiedByTeam(c.sameIndex, c.teamId));
+        EXPECT_FALSE(f.IsOccupiedByTeam(c.outside, c.teamId));
+        EXPECT_EQ(f.GetCell(c.outside), nullptr);
+    }
     EXPECT_TRUE(f.IsOccupiedByTeam(engine::Vector3{3.2f, 0, 12.4f}, 1));
     // World positions are rounded without clamping here; clamped, this one would land in row 0 and
     // count as human ground.
